A struct sequence type may leave fields unnamed, but this only works when the unnamed ones sit among the visible fields. If a hidden field is unnamed, the constructor looks up hidden fields in its dict argument under the wrong names, and `__reduce__` stores values under the wrong names.

Descriptors should be able to leave any field unnamed. Named hidden fields should be filled and reduced under their own names, and an unnamed hidden value should survive `__reduce__`. A slot left empty should reduce as None. The slot total should come from the type's own layout, not its dict. Types without unnamed hidden fields must construct and reduce as before.

The root of the problem is how the code gets from a slot to a field name. `UmStructSequence_InitType` skips unnamed fields when it fills `tp_members`, so that table is shorter than the record and its positions drift away from the slot numbers. Both `structseq_new` and `structseq_reduce` correct for the drift by subtracting the total number of unnamed fields, using `tp_members[i - n_unnamed_fields]`. That subtraction is right only if every unnamed field comes before slot `i`, and the comment in the constructor says as much.

A concrete layout shows the failure. Take a descriptor with four fields, two of them visible: alpha and beta visible, gamma hidden, and a last hidden field left unnamed. The member table then holds alpha, beta and gamma, and `n_unnamed_fields` is 1. If the type is called with the sequence (1, 2) and the dict {"gamma": 30}, slot 2 is looked up as `tp_members[1]`, which is beta, and gets None. Slot 3 is looked up as `tp_members[2]`, which is gamma, and gets 30. The attribute gamma therefore reads None, and its value sits in the slot that has no name.

`structseq_reduce` makes the same mistake in the other direction. For a record holding 1, 2, 30 and 4 it returns the tuple (1, 2) and the dict {"beta": 30, "gamma": 4}. Calling the type with those arguments happens to rebuild the record, because both functions shift by the same amount. The dict is still wrong for anyone who reads it or builds one by hand, and I don't want to repair one function without the other.

The member records already contain the right key. Each offset is computed from the slot index and not from the position in the table, precisely because an unnamed field still takes a slot. So I will look a name up by offset: `slot_name` walks `tp_members` and returns the name whose offset matches the slot, or null if there is none. The records are in slot order, so the walk can stop as soon as it passes the wanted offset.

I considered keeping the subtraction and counting just the unnamed fields that precede each slot. The type's dict stores only a total, so that would need a second table or another stored value, and both would repeat what the offsets already say. A linear walk per hidden slot is acceptable because these tables are short, and it happens only when the constructor fills hidden slots from a dict or when a record is reduced.

With names found by offset, the constructor is simple. For a slot beyond the given sequence, `item_by_name` returns the dict entry under the field's own name, or None if there is no dict, no entry or no name. In the example, gamma becomes 30 and the unnamed slot becomes None. A caller who wants to set the unnamed slot can pass a longer sequence, since the constructor already copies `len` items by position into the leading slots.

That also settles how `__reduce__` should carry an unnamed hidden value. A dict keyed by field name has no place for it, and an invented key would be a new convention for the constructor to understand. Instead, the tuple can run on past the visible fields to the last unnamed hidden slot, with the named fields after it going into the dict. `positional_count` finds that boundary by stepping back from the last slot while the slot is hidden and has a name.

For the example record, slot 3 has no name, so the tuple becomes (1, 2, 30, 4) and the dict is empty. If the two hidden fields trade places, with the unnamed one in slot 2 and gamma in slot 3, the tuple stops after slot 2 and the dict holds only gamma. When no hidden field is unnamed, the boundary falls exactly on `ob_size`. The tuple is then the visible fields and the dict holds every hidden one, as it does today, so pickles of such types keep their form.

Data already written for a type with an unnamed hidden field would carry the shifted names. The present code states that it does not support that arrangement, so probably no type in the program uses it, but that should be checked before relying on it.

There is also the matter of empty slots. `UmStructSequence_New` starts each slot as null, and C code that makes a record has little reason to notice that it never filled a hidden field without a name. Such a slot now enters the reduce tuple, where taking a reference to null would fail. `slot_value` therefore reads an empty slot as None, for the tuple and the dict alike. `structseq_slice` builds its result through the same `slot_tuple` helper, so the copying loop exists once; a filled record slices exactly as before.

The slot total deserves the same treatment as the names. Today it is read from the type's dict under `n_fields`, and `structseq_dealloc` even has a fallback that releases only the visible fields if the entry is missing, which would leave the hidden references unreleased. Yet `tp_basicsize` is computed from the very same number of fields. `slot_count` inverts that computation, so the deallocator, the constructor, `__reduce__` and `UmStructSequence_New` can agree on one figure without a lookup. With 8-byte pointers, 12 fields put 96 bytes after the header, and 96 divided by 8 gives 12 back.

The visible count is different, because nothing else in the type records it. It stays in the dict, and `type_count` narrows to `visible_count`, with the same SystemError text for that key. The one difference a C caller could meet is a type whose initialisation stopped after storing the first count but before the others: making a record of it no longer fails for want of `n_fields`, because the value isn't needed. All three entries are still stored, since `UmStructSequence_InitType` puts them in the type's dict, where other code may read them.

To keep the two directions of the arithmetic from drifting apart, `slot_offset` becomes the one place that computes where a slot lies. The initialiser uses it for both the basic size and the member offsets, while `slot_name` and `slot_count` rely on the same function. The comments that describe the old dependence on the stored counts have to change too, especially the one after `UmType_Ready` that says which functions need which count.

Tests should define small types through `UmStructSequence_InitType` with the unnamed field in different hidden positions: last, first, and between two named ones. Each should check that a dict entry reaches the attribute of the same name, that the reduce result has the tuple length and dict keys described above, and that calling the type with those arguments restores each slot. A type with an unnamed visible field and named hidden ones should confirm that its reduce result is unchanged. One more case should drop a record with filled hidden slots and check that their reference counts fall back.

@@ -13,35 +13,88 @@
 
 namespace {
 
-// UmStructSequence_InitType stores these keys in the type's dict and type_count reads them back.
-// The first counts the visible fields, which take the leading slots; the second counts all slots
-// of a record, hidden ones included.
+// UmStructSequence_InitType stores these keys in the type's dict. The first counts the visible
+// fields, which take the leading slots, and visible_count reads it back. The second counts all
+// slots of a record, hidden ones included, and the third the unnamed ones. Nothing here reads
+// those two: the size of the type and its member table say the same.
 constexpr const char *kVisibleLengthKey = "n_sequence_fields";
 constexpr const char *kRealLengthKey = "n_fields";
 constexpr const char *kUnnamedFieldsKey = "n_unnamed_fields";
 
-// A count stored in the type's dict; -1 with an error when it is missing.
-int type_count(UmTypeObject *tp, const char *key) {
-    UmObject *v = tp->tp_dict != nullptr ? UmDict_GetItemString(tp->tp_dict, key) : nullptr;
+// The number of visible fields, from the type's dict; -1 with an error when it is missing.
+int visible_count(UmTypeObject *tp) {
+    UmObject *v =
+        tp->tp_dict != nullptr ? UmDict_GetItemString(tp->tp_dict, kVisibleLengthKey) : nullptr;
     if (v == nullptr || !UmInt_Check(v)) {
-        UmErr_Format(UmExc_SystemError, "struct sequence type %.200s lacks %s", tp->tp_name, key);
+        UmErr_Format(UmExc_SystemError, "struct sequence type %.200s lacks %s", tp->tp_name,
+                     kVisibleLengthKey);
         return -1;
     }
     return (int)UmInt_AS_LONG(v);
 }
 
 inline UmStructSequence *SS(UmObject *o) { return (UmStructSequence *)o; }
+
+// The distance of a slot from the start of the record. The member record of a named field holds
+// the same number, which is what ties the name to the slot.
+inline int slot_offset(int slot) {
+    return (int)(offsetof(UmStructSequence, ss_item) + (size_t)slot * sizeof(UmObject *));
+}
+
+// The number of slots in a record, hidden and unnamed ones included. The basic size is made to
+// fit them exactly, so it gives the number back without a lookup.
+inline int slot_count(const UmTypeObject *tp) {
+    return (tp->tp_basicsize - slot_offset(0)) / (int)sizeof(UmObject *);
+}
+
+// The name of the field in a slot, or null for an unnamed field. An unnamed field takes a slot but
+// has no member record, so the place of a record in tp_members does not tell its slot; the offset
+// does.
+const char *slot_name(const UmTypeObject *tp, int slot) {
+    int offset = slot_offset(slot);
+    // The records are in slot order, so the first one beyond the offset ends the search.
+    for (const UmMemberDef *m = tp->tp_members; m->name != nullptr && m->offset <= offset; ++m)
+        if (m->offset == offset)
+            return m->name;
+    return nullptr;
+}
+
+// The item of a slot, borrowed. A slot that the maker of the record left empty counts as None.
+inline UmObject *slot_value(UmObject *obj, int slot) {
+    UmObject *v = SS(obj)->ss_item[slot];
+    return v != nullptr ? v : Um_None;
+}
+
+// A new tuple of the slots from low up to but not including high. The bounds are the caller's
+// concern; they may reach into the hidden slots.
+UmObject *slot_tuple(UmObject *obj, int low, int high) {
+    UmObject *np = UmTuple_New(high - low);
+    if (np == nullptr)
+        return nullptr;
+    for (int i = low; i < high; ++i) {
+        UmObject *v = slot_value(obj, i);
+        Um_INCREF(v);
+        UmTuple_SET_ITEM(np, i - low, v);
+    }
+    return np;
+}
+
+// How many leading slots can be handed on only by position: the visible fields and, if a hidden
+// field is unnamed, everything up to the last such field. All slots after them have names. With 2
+// visible fields of 5 and slot 3 unnamed, the result is 4.
+int positional_count(UmObject *obj) {
+    int n = slot_count(obj->ob_type);
+    while (n > SS(obj)->ob_size && slot_name(obj->ob_type, n - 1) != nullptr)
+        --n;
+    return n;
+}
 
 void structseq_dealloc(UmObject *obj) {
     // Like a tuple, a struct sequence may hold another without limit.
     Um_TRASHCAN_SAFE_BEGIN(obj)
-    UmTypeObject *tp = obj->ob_type;
-    // ob_size covers just the visible fields, so the hidden slots are found through the type's
-    // count: with 9 visible fields of 12, slots 9 to 11 are released too.
-    UmObject *v = tp->tp_dict != nullptr ? UmDict_GetItemString(tp->tp_dict, kRealLengthKey)
-                                         : nullptr;
-    // Without the count only the visible fields are known to be there.
-    int size = v != nullptr && UmInt_Check(v) ? (int)UmInt_AS_LONG(v) : SS(obj)->ob_size;
+    // ob_size covers just the visible fields, so the hidden slots are found through the size of
+    // the type: with 9 visible fields of 12, slots 9 to 11 are released too.
+    int size = slot_count(obj->ob_type);
     // Slots are null when a record is dropped before it is filled, since UmStructSequence_New
     // starts them that way.
     for (int i = 0; i < size; ++i)
@@ -73,15 +126,7 @@
         high = size;
     if (high < low)
         high = low;
-    UmObject *np = UmTuple_New(high - low);
-    if (np == nullptr)
-        return nullptr;
-    for (int i = low; i < high; ++i) {
-        UmObject *v = SS(obj)->ss_item[i];
-        Um_INCREF(v);
-        UmTuple_SET_ITEM(np, i - low, v);
-    }
-    return np;
+    return slot_tuple(obj, low, high);
 }
 
 // The plain tuple of the visible fields, through which the struct sequence
@@ -132,6 +177,15 @@
     if (!tup)
         return nullptr;
     return UmObject_RichCompare(tup.get(), o2, op);
+}
+
+// The item, borrowed, for a slot that the constructor's sequence does not reach: the entry in dict
+// under the name of the field. Without a dict, an entry or a name it is None, so an unnamed field
+// can be given a value only through a sequence long enough to reach it.
+UmObject *item_by_name(UmTypeObject *type, int slot, UmObject *dict) {
+    const char *name = dict != nullptr ? slot_name(type, slot) : nullptr;
+    UmObject *ob = name != nullptr ? UmDict_GetItemString(dict, name) : nullptr;
+    return ob != nullptr ? ob : Um_None;
 }
 
 UmObject *structseq_new(UmTypeObject *type, UmObject *args, UmObject *kwds) {
@@ -148,11 +202,10 @@
         return nullptr;
     }
     int len = UmSequence_Fast_GET_SIZE(seq.get());
-    int min_len = type_count(type, kVisibleLengthKey);
-    int max_len = type_count(type, kRealLengthKey);
-    int n_unnamed_fields = type_count(type, kUnnamedFieldsKey);
-    if (min_len < 0 || max_len < 0 || n_unnamed_fields < 0)
-        return nullptr;
+    int min_len = visible_count(type);
+    if (min_len < 0)
+        return nullptr;
+    int max_len = slot_count(type);
     // With 9 visible fields of 12, lengths 9 to 12 are accepted; when the two counts are equal
     // just that one length is, and the message names it.
     if (min_len == max_len && len != min_len) {
@@ -179,42 +232,37 @@
         Um_INCREF(v);
         SS(res)->ss_item[i] = v;
     }
-    // Fields beyond the sequence are looked up by name in dict, with None where there is no entry.
-    // tp_members leaves unnamed fields out, so the index shifts by their number: with field 2
-    // unnamed, field 9 is tp_members[8]. This needs every unnamed field to come before i.
+    // Fields beyond the sequence are looked up by name in dict, wherever the unnamed ones lie.
     for (; i < max_len; ++i) {
-        UmObject *ob = nullptr;
-        if (dict != nullptr)
-            ob = UmDict_GetItemString(dict, type->tp_members[i - n_unnamed_fields].name);
-        if (ob == nullptr)
-            ob = Um_None;
-        // The dict lookup and None both lend their reference, so the slot needs one of its own.
+        UmObject *ob = item_by_name(type, i, dict);
+        // The reference is only lent, so the slot needs one of its own.
         Um_INCREF(ob);
         SS(res)->ss_item[i] = ob;
     }
     return res;
 }
 
-// The result pairs the type with the arguments (visible tuple, dict of hidden fields). These are
-// what structseq_new accepts, so calling the type with them rebuilds the record.
+// The result pairs the type with the arguments (tuple of leading fields, dict of the others).
+// These are what structseq_new accepts, so calling the type with them rebuilds the record. The
+// tuple holds just the visible fields unless a hidden one is unnamed: the dict has no key for
+// such a field, so the tuple then runs on as far as the last of them.
 UmObject *structseq_reduce(UmObject *self, UmObject *) {
-    int n_fields = type_count(self->ob_type, kRealLengthKey);
-    int n_unnamed_fields = type_count(self->ob_type, kUnnamedFieldsKey);
-    if (n_fields < 0 || n_unnamed_fields < 0)
-        return nullptr;
-    int n_visible_fields = SS(self)->ob_size;
-    UmRef tup(make_tuple(self));
+    UmTypeObject *tp = self->ob_type;
+    int n_fields = slot_count(tp);
+    int n_positional = positional_count(self);
+    UmRef tup(slot_tuple(self, 0, n_positional));
     if (!tup)
         return nullptr;
     UmRef dict(UmDict_New());
     if (!dict)
         return nullptr;
-    for (int i = n_visible_fields; i < n_fields; i++) {
-        const char *n = self->ob_type->tp_members[i - n_unnamed_fields].name;
-        if (UmDict_SetItemString(dict.get(), n, SS(self)->ss_item[i]) < 0)
+    // positional_count stops behind the last unnamed field, so slot_name finds a name for each
+    // slot from there on.
+    for (int i = n_positional; i < n_fields; i++) {
+        if (UmDict_SetItemString(dict.get(), slot_name(tp, i), slot_value(self, i)) < 0)
             return nullptr;
     }
-    return Um_BuildValue("(O(OO))", self->ob_type, tup.get(), dict.get());
+    return Um_BuildValue("(O(OO))", tp, tup.get(), dict.get());
 }
 
 // No slot for item or slice assignment is set, which keeps the sequence side read-only like the
@@ -266,10 +314,10 @@
 extern "C" {
 
 UmObject *UmStructSequence_New(UmTypeObject *type) {
-    int n_visible = type_count(type, kVisibleLengthKey);
-    int n_fields = type_count(type, kRealLengthKey);
-    if (n_visible < 0 || n_fields < 0)
-        return nullptr;
+    int n_visible = visible_count(type);
+    if (n_visible < 0)
+        return nullptr;
+    int n_fields = slot_count(type);
     UmStructSequence *obj = (UmStructSequence *)UmObject_Malloc((size_t)type->tp_basicsize);
     if (obj == nullptr)
         return UmErr_NoMemory();
@@ -284,6 +332,8 @@
 }
 
 // The names and docs of desc are kept as pointers, so their text must live as long as the type.
+// Any field may be left unnamed, whether visible or hidden. A visible one can still be read by
+// index; a hidden one is open to C code only, through UmStructSequence_GET_ITEM.
 void UmStructSequence_InitType(UmTypeObject *type, UmStructSequence_Desc *desc) {
     int n_members = 0, n_unnamed_members = 0;
     for (; desc->sd_fields[n_members].sf_name != nullptr; ++n_members)
@@ -295,9 +345,9 @@
     type->tp_name = desc->sd_name;
     type->tp_doc = desc->sd_doc;
     // Each record has room for all fields, hidden and unnamed ones included, so the size is fixed
-    // and tp_itemsize stays 0. With 8-byte pointers, 12 fields add 96 bytes to the header.
-    type->tp_basicsize =
-        (int)(offsetof(UmStructSequence, ss_item) + sizeof(UmObject *) * (size_t)n_members);
+    // and tp_itemsize stays 0. With 8-byte pointers, 12 fields add 96 bytes to the header, and
+    // slot_count gets the 12 back from them, so nothing else may be added to the size.
+    type->tp_basicsize = slot_offset(n_members);
     type->tp_itemsize = 0;
 
     // The extra entry is for the null name that ends the table.
@@ -314,9 +364,9 @@
         members[k].name = desc->sd_fields[i].sf_name;
         members[k].type = T_OBJECT;
         // The offset follows i, not k, because an unnamed field still takes a slot: with field 2
-        // unnamed, field 3 becomes members[2] but points at slot 3.
-        members[k].offset =
-            (int)(offsetof(UmStructSequence, ss_item) + (size_t)i * sizeof(UmObject *));
+        // unnamed, field 3 becomes members[2] but points at slot 3. slot_name relies on this and
+        // on the offsets rising from record to record.
+        members[k].offset = slot_offset(i);
         members[k].flags = READONLY;
         members[k].doc = desc->sd_fields[i].sf_doc;
         k++;
@@ -329,8 +379,8 @@
     Um_INCREF(type);
 
     // The template leaves tp_dict null, so the counts can go in only after UmType_Ready. Without
-    // the first two, UmStructSequence_New fails with SystemError; structseq_new and
-    // structseq_reduce need the third as well.
+    // the first, UmStructSequence_New and structseq_new fail with SystemError; the other two are
+    // stored for readers of the type's dict and are not needed here.
     UmObject *dict = type->tp_dict;
     if (set_count(dict, kVisibleLengthKey, desc->sd_n_sequence_fields) < 0 ||
         set_count(dict, kRealLengthKey, n_members) < 0 ||
